When a backup cannot copy one of the documents, it leaves that document out and says nothing about it. The result carries only the number of copies made, so the user ends up with a dated folder that looks complete. That is dangerous, because a later restore from the folder replaces the whole save folder, including the document that was never backed up. A backup with failed copies should leave a readable text in its own folder naming each estimate file it lacks and why. A backup without failures should look as it does today, and the returned counts should not change.

`CopyEstimateFiles` deliberately carries on when one document fails. It catches the `Error`, pushes the source path onto `outcome.failed` and moves to the next file. That is right for a backup, since one damaged document should not cost the user the copies of the others. The trouble is what happens afterwards: `Backup` uses `outcome.failed` only for its size, to compute `result.copied`, and then drops it. The paths are lost there, and the reason was already lost in the `catch`, which does not even bind the exception.

Suppose the save folder holds A.QM1, B.QM1 and C.QM1, and B.QM1 cannot be read. Today `outcome.found` is 3, `outcome.failed` holds the path of B.QM1, and `result.copied` becomes 2. The dated folder contains A.QM1 and C.QM1 and nothing else. A caller could notice a problem only by counting the save folder itself and comparing. The message the program has for a finished backup, `BackupCreated`, takes just the folder, so it has no room for a missing document.

This matters because of `Restore`. Once every file of the chosen backup is staged, it calls `ClearSaveDir(saveDir)` and moves the staged documents in. Its check on `outcome.failed` protects against copies that fail during the restore, but it knows nothing of a document that never reached the backup. In the example, if B.QM1 is still in the save folder and can be deleted, restoring that backup removes it and puts nothing in its place. The user needs to be able to learn this beforehand, from the backup itself.

The obvious alternative is a list of failures in `BackupResult`, but that struct is declared in the header, and both the command line and the window would have to be taught to show it. Throwing from `Backup` is worse, because it would turn a mostly good backup into an error and change what callers get today. A text file in the backup folder needs neither. It also stays with the copies when the folder is moved to another disk, which a message box does not.

So I keep the reason next to the path. `failed` becomes a vector of a small `FailedCopy` struct with `source` and `reason`, and the `catch` stores `e.what()`. An `Error` carries a message meant for the user, and `CopyFileAtomically` throws one that names the file, so the text is usable as it stands. `Restore` is the other reader of `failed`. It now takes `.front().source`, which is the same path as before, so its message does not change.

`WriteFailedList` does the writing. It returns at once when `failed` is empty, so a clean backup gets no additional file. Otherwise it writes one heading with the two counts, then one line per document with its file name and the reason. For the example the heading is 「見積ファイル 3 件のうち次の 1 件はバックアップできませんでした。」, followed by a line starting with `B.QM1: `. `result.copied` is still 2, because the expression that computes it is untouched.

I start each line with the estimate file's name rather than relying on the reason alone. A document travels with its companions, so the copy can fail on the cost file while the estimate file is fine. In that case the reason probably names B.QMC, and a reader could take it that only the breakdown is missing. With B.QM1 at the front, it is clear that the whole document is absent.

The list itself can fail to be written, most likely on a full disk, which may also be why the copies failed. I catch that `Error` inside `WriteFailedList` and leave the backup as it stands, because `Backup` reports its outcome through the result, and the copies already made are still good. In that case the user is no better informed than now, which is a limit I accept. A small text may well still fit where a document with pictures did not.

The file cannot get in the way of the copies. `BackupFolderName` chooses a name that is not taken, so the folder is new, and the list ends in `.txt` while the listing of estimate files accepts only the `.QM1` extension. A later restore from the folder therefore does not treat it as a document. `CopyFW5File` also skips failed copies, but its target can be any folder, so I leave it without a list.

A test can use `SetWriteFaultHook` to fail the write whose target is B.QM1. It should check that `copied` is 2, that A.QM1 and C.QM1 are there, and that the list names B.QM1 and neither of the others. A second case without faults should find no list, and a third, with every write failing, should return normally with `copied` at 0. Restoring from a folder that contains a list should bring back just its documents.

@@ -1,6 +1,7 @@
 // Copies never overwrite: a name that is taken gets "(1)", "(2)" … so a backup or a
 // restore can only add files. Restore stages every copy before it deletes anything. A
-// document goes with its companions, under the name its estimate file gets.
+// document goes with its companions, under the name its estimate file gets. A backup that
+// could not copy every document names the missing ones in a text file beside the copies.
 #include "files/backup.h"
 
 #include <QDir>
@@ -63,9 +64,15 @@
   MoveFile(from, to);
 }
 
+// A document that was not copied.
+struct FailedCopy {
+  std::string source;  // path of its estimate file
+  std::string reason;  // the error's text; it may be about a companion
+};
+
 struct CopyOutcome {
   int found = 0;
-  std::vector<std::string> failed;  // source paths
+  std::vector<FailedCopy> failed;
 };
 
 CopyOutcome CopyEstimateFiles(const std::string& source, const std::string& target) {
@@ -76,11 +83,33 @@
     const QFileInfo fi(Q(path));
     try {
       CopyDocument(path, FreeTargetPath(targetDir, fi.completeBaseName()).toStdString());
-    } catch (const Error&) {
-      outcome.failed.push_back(path);
+    } catch (const Error& e) {
+      outcome.failed.push_back({path, e.what()});
     }
   }
   return outcome;
+}
+
+constexpr const char* kFailedListName = "バックアップできなかったファイル.txt";
+
+std::string FailedListHeading(int found, std::size_t failed) {
+  return "見積ファイル " + std::to_string(found) + " 件のうち次の " + std::to_string(failed) +
+         " 件はバックアップできませんでした。\n";
+}
+
+// Writes into the backup folder which documents it lacks and why, one per line; nothing
+// when it lacks none. A restore from the folder would delete those documents from the
+// save folder, so the backup itself has to tell.
+void WriteFailedList(const CopyOutcome& outcome, const std::string& folder) {
+  if (outcome.failed.empty()) return;
+  std::string text = FailedListHeading(outcome.found, outcome.failed.size());
+  for (const FailedCopy& copy : outcome.failed)
+    text += QFileInfo(Q(copy.source)).fileName().toStdString() + ": " + copy.reason + "\n";
+  try {
+    WriteFileAtomically(JoinPath(folder, kFailedListName), text);
+  } catch (const Error&) {
+    // The copies that were made are good without the list (a full disk may refuse both).
+  }
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
   result.folder = folder + '/';
   const CopyOutcome outcome = CopyEstimateFiles(saveDir, folder);
   result.copied = outcome.found - static_cast<int>(outcome.failed.size());
+  WriteFailedList(outcome, folder);
   return result;
 }
 
@@ -122,7 +152,7 @@
   QTemporaryDir staging(QDir(Q(saveDir)).filePath(kStagingTemplate));
   if (!staging.isValid()) throw Error(files_msg::StagingFailed(staging.path().toStdString()));
   const CopyOutcome outcome = CopyEstimateFiles(backupDir, staging.path().toStdString());
-  if (!outcome.failed.empty()) throw Error(files_msg::RestoreCopyFailed(outcome.failed.front()));
+  if (!outcome.failed.empty()) throw Error(files_msg::RestoreCopyFailed(outcome.failed.front().source));
 
   ClearSaveDir(saveDir);
   const QDir save(Q(saveDir));
